Session::Fetch trusts the level recorded on the scope node. If a later hierarchy fetch adds a section or page below a node already known to that level, a query there silently misses the new section's pages or the new page's content for the rest of the run. Fetch should make sure the whole subtree is known to the requested level. It should ask OneNote only for what is missing, and write the usual retrieving line for the scope when it does. A subtree with nothing missing must still cause no call and no log line.

Fetch decides whether there is work to do with a single comparison: if scope.level() >= level, it returns. That level describes the deepest the scope node itself has been fetched. The comparison treats it as a statement about everything that hangs below the node now, and those two things can drift apart during a run.

They drift because merging replaces child lists while levels only go up. MergeOne ends with held.RaiseLevel(level), and RaiseLevel ignores a value that is not higher than the present one. So a node at Level::Pages that is merged again at Level::Sections can receive a new child section and still claim Level::Pages. The new section is recorded at Level::Sections, because that is the level of the merge that brought it in.

Take a notebook at Level::Pages, which is 4, while the root is still at Level::Notebooks, which is 2. The macro then asks for sections under the root, so Refresh runs on the root with Level::Sections, which is 3. Suppose OneNote now lists a section B in that notebook that was not there before. B ends up at 3 and the notebook stays at 4. A later Fetch(notebook, Level::Pages) compares 4 >= 4 and returns, so B's pages are never requested through the notebook.

The same thing happens one step further down with page content. Inserting a page calls Refresh(section, Level::Pages) to see what OneNote has added. If the section is already at Level::PageContents, which is 5, it stays there, even when the refresh also brings in a page p3 that somebody added in OneNote meanwhile. Fetch(section, Level::PageContents) then compares 5 >= 5 and returns, and p3 has no loaded content. A text query over that section probably just skips p3, which is worse than an error because nothing tells the macro author.

The most direct idea is to lower the level of a node when something shallower joins it. HierarchyObject offers only RaiseLevel, though, and lowering would have to reach every ancestor of the changed node, not just the node being merged. It would also discard the correct information that the rest of the subtree is known. I prefer to leave the recorded levels as they are and have Fetch check them against the tree.

So I introduce FindMissing, which walks the subtree and returns two lists. The first holds the topmost nodes whose own level is below the one needed, and the second holds the pages whose content is not loaded. When a node falls short, the walk stops there, because refreshing that node covers everything under it. If the scope itself falls short, it is the only entry, so the ordinary first fetch remains one GetHierarchy call on the scope.

I also considered refreshing the whole scope once whenever anything below it falls short. That is a single call, but it would replace the child lists of nodes that are already known. A macro may have reordered those children with SortObjects, and that order is sent only at the end of the run, so merging OneNote's old order over it could lose the sort. Refreshing just the nodes that fall short leaves their siblings alone, at the price of one call for each such node.

The walk is not new code in substance. LoadAllPages already walks the subtree with an explicit list and collects pages in document order by pushing children in reverse. I move that walk into FindMissing and let LoadAllPages take its pages from there, so there is one traversal instead of two that could disagree. It stays iterative, since section groups can nest as deep as the user likes.

For page content I test whether the page is in the page table, through LoadedContent, and not the level of the section above it. Fetch raises only the scope to Level::PageContents, so a section inside a fully loaded notebook can legitimately remain at Level::Pages. This is also why FindMissing caps the level it demands of nodes at Level::Pages. LoadAllPages still has to drop an ID that is listed twice, because neither occurrence is loaded when the walk runs.

The early return now needs three things: the scope at the level, no short nodes and no unloaded pages. I keep the comparison on scope.level() because of a scope at Level::Pages whose pages were all loaded one by one. Today that scope still gets the retrieving line and is raised to Level::PageContents, and it should continue to do so. With Level::None no node can fall short and no pages are collected, so that call still returns at once.

With the new lines, the notebook example gives a node list containing only B, since 3 < 4, and Fetch calls Refresh(B, Level::Pages) after logging the retrieving line for the notebook. In the section example the node list is empty and the page list is p3. Fetch logs the line for the section, and LoadAllPages fetches and holds p3 alone. Repeating either call finds nothing missing and returns without a line.

LoadAllPages runs after the refreshes and computes its own page list, rather than reusing the one Fetch already has. A section that was short had its pages unknown at the time of the first walk, so the first list can be incomplete. The second walk happens only when content is being fetched anyway, and its cost is small next to a GetPageContent call.

The cost that does matter is the walk on calls that used to return after one comparison. At Level::Notebooks the walk stops at the scope, because a held node is at that level at least once its merge step has run. At Level::Sections and Level::Pages it visits groups and sections but does not look at pages. For page content it visits the pages as well, which a query over the scope probably does itself afterwards. I accept that in exchange for complete answers.

Tests should use a OneNoteApi whose hierarchy changes between calls. One should fetch a notebook to pages, add a section, fetch the root to sections, and expect the notebook's next page fetch to call GetHierarchy for the new section only. Another should load a section's content, add a page, refresh the section, and expect exactly one further GetPageContent call. Both should repeat the last fetch and expect no call and no log line. It is also worth checking that a page which cannot be read still raises its error when it joined late, since Fetch now reaches pages it used to pass over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's OneNote tree. It fetches hierarchy XML through OneNoteApi and merges it into
  * held nodes, so each ID and kind maps to one HierarchyObject. It loads page content into a page
- * table that is indexed by ID. Fetch decides how deep to go, Refresh calls GetHierarchy, and Merge
+ * table that is indexed by ID. Fetch finds which nodes below a scope still fall short of a level and
+ * which pages are not loaded, Refresh calls GetHierarchy for one such node, and Merge
  * folds the result in, with Resolve and Register choosing the held nodes. byElement_ maps every
  * held element back to its object, which is how Children, TreeParent and PageHolding get from tree
  * elements to objects.
@@ -79,6 +80,56 @@
 
 // Touches nothing but the fetched page: it may run on any thread.
 std::shared_ptr<ON::Page> ReadFetched(FetchedPage page) { return ON::ReadPage(page.xml, page.name); }
+
+// What the subtree of a node still lacks for a level, in document order.
+struct Missing {
+    // The topmost nodes whose own level falls short; what is below them is not looked at.
+    std::vector<std::shared_ptr<HierarchyObject>> nodes;
+    // For Level::PageContents: the known pages whose content is not loaded.
+    std::vector<std::shared_ptr<HierarchyObject>> pages;
+};
+
+Missing FindMissing(const Session& session, const HierarchyObject& scope, Level level) {
+    // Page content is a matter of the pages; the nodes above them need Level::Pages at most.
+    const Level hierarchy = std::min(level, Level::Pages);
+    Missing missing;
+    // Section groups nest as deep as the hierarchy: walked with a list, not recursion.
+    std::vector<xml::ChildElement*> pending{scope.node()};
+    while (!pending.empty()) {
+        xml::ChildElement* element = pending.back();
+        pending.pop_back();
+        if (auto node = session.ObjectOf(*element); node && node->level() < hierarchy) {
+            missing.nodes.push_back(std::move(node));
+            continue;
+        }
+        // Every held node is at Level::Notebooks at least, so nothing further down can fall short.
+        if (hierarchy < Level::Sections) continue;
+        const xml::ChildList<ON::SectionChoice>* children = nullptr;
+        if (auto* root = dynamic_cast<ON::Notebooks*>(element)) {
+            // Children are pushed in reverse, so popping visits them in document order.
+            for (auto it = root->notebooks.items().rbegin(); it != root->notebooks.items().rend(); ++it) {
+                pending.push_back(it->get());
+            }
+        } else if (auto* notebook = dynamic_cast<ON::Notebook*>(element)) {
+            children = &notebook->children;
+        } else if (auto* group = dynamic_cast<ON::SectionGroup*>(element)) {
+            children = &group->children;
+        } else if (auto* section = dynamic_cast<ON::Section*>(element); section && level == Level::PageContents) {
+            for (const auto& page : section->pages) {
+                // Pages with no held object are skipped.
+                auto object = session.ObjectOf(*page);
+                if (object && !session.LoadedContent(object->id())) missing.pages.push_back(std::move(object));
+            }
+        }
+        if (children) {
+            for (auto it = children->items().rbegin(); it != children->items().rend(); ++it) {
+                if ((*it)->section) pending.push_back((*it)->section.get());
+                if ((*it)->sectionGroup) pending.push_back((*it)->sectionGroup.get());
+            }
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -226,8 +277,9 @@
             break;
         default: break;
     }
-    // The level is recorded even when nothing below was merged; Fetch compares against it to skip
-    // nodes that are already known.
+    // The level is recorded even when nothing below was merged. It never drops: a node known more
+    // deeply keeps its level although a child that has just joined it is known to `level` only.
+    // Fetch therefore looks at the levels of the nodes below its scope as well.
     held.RaiseLevel(level);
 }
 
@@ -239,8 +291,10 @@
     }
     // A section has nothing below it at the Notebooks or Sections level.
     if (scope.type() == ObjectType::Section && level <= Level::Sections) return;
-    // If the node is already known deeply enough, there is no fetch and no log line.
-    if (scope.level() >= level) return;
+    // If the node and all that has joined its subtree since are already known deeply enough, there
+    // is no fetch and no log line.
+    const Missing missing = FindMissing(*this, scope, level);
+    if (scope.level() >= level && missing.nodes.empty() && missing.pages.empty()) return;
     if (log_) {
         std::u16string line(msg::kLogRetrieving);
         line += LevelWords(level);
@@ -250,9 +304,10 @@
     }
     // GetHierarchy goes down to pages at most. Example: Fetch(notebook, PageContents) on a
     // notebook known to Sections refreshes it to Pages, loads every page below it, and marks it
-    // PageContents; a notebook already at Pages skips the refresh.
+    // PageContents; for a notebook already at Pages, only the nodes below it that fall short of
+    // Pages are refreshed, and their siblings keep what the run holds.
     const Level hierarchy = std::min(level, Level::Pages);
-    if (scope.level() < hierarchy) Refresh(scope, hierarchy);
+    for (const auto& node : missing.nodes) Refresh(*node, hierarchy);
     if (level == Level::PageContents) {
         LoadAllPages(scope);
         scope.RaiseLevel(Level::PageContents);
@@ -268,36 +323,9 @@
 }
 
 void Session::LoadAllPages(HierarchyObject& scope) {
-    // Section groups nest as deep as the hierarchy: walked with a list, not recursion.
-    std::vector<xml::ChildElement*> pending{scope.node()};
-    std::vector<std::shared_ptr<HierarchyObject>> pages;
-    while (!pending.empty()) {
-        xml::ChildElement* element = pending.back();
-        pending.pop_back();
-        const xml::ChildList<ON::SectionChoice>* children = nullptr;
-        if (auto* root = dynamic_cast<ON::Notebooks*>(element)) {
-            // Children are pushed in reverse, so popping visits them, and collects their pages, in
-            // document order.
-            for (auto it = root->notebooks.items().rbegin(); it != root->notebooks.items().rend(); ++it) {
-                pending.push_back(it->get());
-            }
-        } else if (auto* notebook = dynamic_cast<ON::Notebook*>(element)) {
-            children = &notebook->children;
-        } else if (auto* group = dynamic_cast<ON::SectionGroup*>(element)) {
-            children = &group->children;
-        } else if (auto* section = dynamic_cast<ON::Section*>(element)) {
-            for (const auto& page : section->pages) {
-                // Pages with no held object are skipped.
-                if (auto object = ObjectOf(*page)) pages.push_back(std::move(object));
-            }
-        }
-        if (children) {
-            for (auto it = children->items().rbegin(); it != children->items().rend(); ++it) {
-                if ((*it)->section) pending.push_back((*it)->section.get());
-                if ((*it)->sectionGroup) pending.push_back((*it)->sectionGroup.get());
-            }
-        }
-    }
+    // Looked up after the refreshes of Fetch, which may have made more pages known.
+    const std::vector<std::shared_ptr<HierarchyObject>> pages =
+        FindMissing(*this, scope, Level::PageContents).pages;
     // The pages are loaded as LoadContent loads them one after the other: logged, fetched and
     // held in this order, on this thread. Only reading the XML runs on worker threads, for the
     // pages fetched ahead. When a page fails (its fetch or its XML), the error is raised at that
@@ -312,8 +340,8 @@
     for (const auto& page : pages) {
         auto& object = static_cast<PageObject&>(*page);
         std::u16string id = object.id();
-        // Held already, or listed twice: LoadContent would not fetch it again.
-        if (pageIndex_.contains(id) || !ids.insert(id).second) continue;
+        // Listed twice: LoadContent would not fetch it again.
+        if (!ids.insert(id).second) continue;
         wanted.push_back({&object, std::move(id)});
     }
     // `wanted` is declared first, so it outlives the pipeline whose fetch step reads it by
